A launch can wait forever for the tunnel program's credential prompt when the prompt's text arrives split across two reads of its output, for example after a long run of earlier output. The prompt should be recognised and answered wherever the read boundary falls, so that the launch goes on.

`waitForCredentialPrompt` reads at most `kPromptChunk` (2024) bytes at a time and passes each read on its own to `AnswerCredentialPrompt`. Everything from a read without the prompt is dropped. The output channel is a byte stream, so even a prompt the program prints in one write may reach us in two reads. Neither piece then contains `kCredentialPrompt`, and the loop keeps waiting while the program probably sits waiting for the account name. Only the end of the output, a read error or an abandoned launch gets out of that.

Take 2010 bytes of earlier output followed by the 20-byte prompt "Enter Auth Username:", all waiting when we read. The first read returns 2024 bytes ending in "Enter Auth Use", and the second returns "rname:". Today both are rejected and no answer is sent. If the last 19 bytes of the first read are kept, the second search covers 25 bytes, namely 5 bytes of earlier output and the whole prompt, and the function returns 1.

A larger buffer would only move the boundary, and collecting all output would grow without limit for no benefit. Keeping one byte less than the prompt's length is enough: any split prompt has at most that many bytes before the boundary, and a complete prompt would already have been found. The carried text belongs in a local of the wait, so it cannot leak into the next launch, and `AnswerCredentialPrompt` keeps its contract of judging the text it is given. The next read goes in behind the kept bytes, so the buffer needs room for both. The terminating zero can go, because the search works on a `std::string_view` with an explicit length.

Very short reads need care: after 3 bytes only 3 can be kept, and the kept text must build up across several reads until it reaches 19 bytes. The source and destination may overlap when the tail moves to the front, so this calls for `memmove`. A test should split the prompt at different positions, including one byte at a time, and put 2010 bytes before it. It should also check that output ending after half a prompt still gives 0.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kPromptChunk = 2024;
+// The output is a byte stream, so a read may end inside the prompt: this
+// much of what was read is searched again together with the next read.
+constexpr size_t kPromptTail = kCredentialPrompt.size() - 1;
 // The tunnel program gets a moment before we drop our copies of its ends.
 constexpr long kAfterStartPauseMs = 750;
 // The credential wait sleeps until output or a window event arrives; this
@@ -169,7 +172,8 @@
 }
 
 int Openvpn::waitForCredentialPrompt(int outputRead) {
-    char chunk[kPromptChunk + 1];
+    char chunk[kPromptTail + kPromptChunk];
+    size_t kept = 0;  // bytes at the front of chunk from earlier reads
     for (;;) {
         gui_.processPendingMessages();
         if (abandonLaunch_) return 0;
@@ -179,15 +183,18 @@
             gui_.waitReadableOrEvents(outputRead, kWaitSliceMs);
             continue;
         }
-        const ssize_t got = platform::readSome(outputRead, chunk, kPromptChunk);
+        const ssize_t got = platform::readSome(outputRead, chunk + kept, kPromptChunk);
         if (got == 0) return 0;  // the program ended before it asked
         if (got < 0) {
             showMessage(gbkText(msg::kReadOutputFailed));
             return -1;
         }
-        chunk[got] = '\0';
+        const std::string_view seen(chunk, kept + static_cast<size_t>(got));
+        if (AnswerCredentialPrompt(seen, 0)) return 1;
         // Output before the prompt is dropped: never shown, logged or parsed.
-        if (AnswerCredentialPrompt(std::string_view(chunk, static_cast<size_t>(got)), 0)) return 1;
+        // Only an end that may be the start of the prompt is kept.
+        kept = seen.size() < kPromptTail ? seen.size() : kPromptTail;
+        std::memmove(chunk, chunk + seen.size() - kept, kept);
     }
 }
 
